The partner look-up test repeats the same look-up and dereference for each object, and only the first one is guarded against finding nothing. A missed look-up on a later object should show as an ordinary failed check, not a null dereference that can take the whole test run down. What is checked today must stay checked.

The partner test asks for `partner.on(&object)->heading()` five times: three times for `first`, counting the guard as one look-up, and once each for `second` and `third`. `on()` may return nullptr, and the test relies on exactly that for `third` before it gains its `Flap`. Yet the only guard is the `ASSERT_NE` ahead of the first heading check. If `Partner` regresses in the parts that matter most, switching to another object or looking up afresh after a destroy, the test dereferences a null pointer and the remaining tests probably never run.

One option is an `ASSERT_NE` before each dereference, but that doubles the lines that already repeat, and it would end the test at the first miss. I prefer a small lambda, `headingOn`, next to the partner it captures. It does the look-up once and returns the heading, or -1 when nothing is found. The headings given in these checks are 1, 2 and 3, so -1 cannot pass for a right answer, and comparing with the expected heading also proves that the pointer is not null. It stays local to the test because it is only about this one `partner`.

The one trap is the `ASSERT_NE` itself. `Partner::on` looks the component up on the first call after a miss and returns the remembered pointer on the next call for the same object. The assertion and the heading check after it therefore cover both paths. Folding them into a single call would quietly lose the remembered one, so I keep two consecutive calls for `first` and say in comments which is which.

With working code, `second` gives 2 under both forms. If `on(&second)` wrongly returned nullptr, the present line would call `heading()` through a null pointer, whereas `headingOn(second)` gives -1, the check against 2 fails with both values printed, and the test carries on. The same holds for `third`, where 3 is expected. The plain nullptr checks remain direct calls to `on()`, since there the pointer itself is the answer.

@@ -74,18 +74,24 @@
 TEST(ComponentLookup, APartnerFollowsItsObjectAndNeverOutlivesIt) {
     TestWorld world;
     Partner<Steerable> partner;
+    // The heading of the partner on `object`, or -1 (which no object here has)
+    // when none is found, so a missed look-up fails its check and not the run.
+    const auto headingOn = [&partner](GameObject& object) {
+        const Steerable* found = partner.on(&object);
+        return found ? found->heading() : -1;
+    };
     EXPECT_EQ(partner.on(nullptr), nullptr);
 
     GameObject& first = world.scene().createObject("First");
     EXPECT_EQ(partner.on(&first), nullptr);
     first.addComponent<Wing>(1);  // gained after a miss
-    ASSERT_NE(partner.on(&first), nullptr);
-    EXPECT_EQ(partner.on(&first)->heading(), 1);
+    EXPECT_EQ(headingOn(first), 1);  // looked up again
+    EXPECT_EQ(headingOn(first), 1);  // remembered
 
     GameObject& second = world.scene().createObject("Second");
     second.addComponent<Wing>(2);
-    EXPECT_EQ(partner.on(&second)->heading(), 2);
-    EXPECT_EQ(partner.on(&first)->heading(), 1);
+    EXPECT_EQ(headingOn(second), 2);
+    EXPECT_EQ(headingOn(first), 1);
 
     // Once the remembered object is gone, whatever is asked about next is
     // looked up afresh, even an object that took over its memory.
@@ -94,5 +100,5 @@
     GameObject& third = world.scene().createObject("Third");
     EXPECT_EQ(partner.on(&third), nullptr);
     third.addComponent<Flap>(3);
-    EXPECT_EQ(partner.on(&third)->heading(), 3);
+    EXPECT_EQ(headingOn(third), 3);
 }
